Every benchmark of the voice tools repeats the same scaffolding by hand: voice set-up, the iteration loop, the memory clobber and the items-processed count. The one or two calls that each benchmark is about are buried in it, and a new or edited benchmark can silently lose one of those steps and report figures that don't compare with the others. Please have the scaffolding stated once, so that each benchmark shows just the edit it times. Benchmark names, units, the work timed per iteration and the item counts must stay as they are.

All six benchmarks have the same shape. Each calls SetUpVoice, loops over state, performs some voice tool calls, calls benchmark::ClobberMemory at the end of the iteration, and finally passes state.iterations() * kFrames to SetItemsProcessed. Only the calls in the middle differ. In BM_FadeIn that is one line out of six in the body, and BM_Reverse, BM_CopyToSlot and BM_VolumeFunction are the same apart from their own single call.

The repetition matters because these steps are what makes the figures comparable. If a copied benchmark forgets ClobberMemory, the compiler is told less about which writes must be kept. If it forgets SetItemsProcessed, its items-per-second column disappears. If it forgets SetUpVoice, it works on whatever voice the previous benchmark left behind, or on none. None of these mistakes fails to compile, and each is hard to notice among near-identical blocks.

I put the scaffolding into one function template, RunOnVoice, which takes the state and a callable named edit. It does exactly what the bodies do today and in the same order: set-up before the loop, then edit() followed by ClobberMemory in each iteration, then the item count after the loop. Each benchmark becomes a single RunOnVoice call with a lambda holding its own tool calls. The lambdas capture nothing, because kFrames is a constexpr at namespace scope and the voice data is reached through the global AudioPtr.

I considered a Google Benchmark fixture instead, since SetUpVoice looks like a natural SetUp method. A fixture would remove only the first of the repeated steps, though. The loop, the clobber and the item count would still be written out in every body, and the registered names would gain the fixture's name as a prefix. BENCHMARK_CAPTURE with one generic function has a similar naming problem, because it appends the case name after a slash. Keeping the BM_ functions and their BENCHMARK registrations leaves names such as BM_FadeIn intact, so existing filters and saved results still match.

The callable is a template parameter rather than a std::function. With a template the compiler knows the exact lambda type and can inline it into the loop, so the timed code should be essentially what it is now. A std::function would add an indirect call to every iteration and need another header. That cost would be tiny next to an edit of 65536 frames, but there is no reason to put it in the timed region.

I also considered having the helper take a first and last frame, since most calls start at 0. That would hide a real difference between the tools. Fade in, reverse, normalize and the volume function take an inclusive end and are passed kFrames - 1, while extend, copy and delete take an exclusive end and are passed kFrames or, for delete, 2 * kFrames. Leaving the complete call in each lambda keeps that distinction in plain sight, and the helper needs to know nothing about ranges.

Two benchmarks do more than one call per iteration, and their lambdas have to keep all of it. BM_Normalize writes 1000 to the first sample before normalizing and then halves every 4096th sample, so that the next pass has something to rescale. Those statements are inside the timed loop today and stay inside it. BM_ExtendThenDelete extends the voice by its whole length and then deletes frames kFrames up to 2 * kFrames, so each iteration starts from the same length. Splitting the pair, or moving the delete out of the timing, would change what is measured, so both calls stay together in one lambda.

BM_FadeIn makes a useful concrete check. With 10 iterations, the present body calls SampleVoiceFadeIn(0, 0, 65535) ten times, clobbers memory after each call and reports 10 * 65536 = 655360 items. Under RunOnVoice the lambda makes the same call with the same arguments ten times, ClobberMemory follows each one, and the count is again 655360. For BM_ExtendThenDelete, one iteration is an extend with the range 0 to 65536 and a delete from 65536 to 131072, both before and after. It counts 65536 items for the pair, not for each call.

The voice is still set up once per call of a benchmark function, not once per iteration. Repeated fades or reversals therefore go on working on the result of the previous iteration, just as they do now. I don't want to change that here: refilling the voice in every iteration would either be timed or need the timer paused, and the figures would no longer compare with earlier ones. The comment above the helper says that set-up happens once, before the loop, so that nobody assumes a fresh voice for every iteration.

There is no return value or output that a unit test could pin down beyond what the benchmark library reports. What is worth checking is that the listed benchmark names are the same six, that each still reports in microseconds, and that each still shows an items-per-second figure equal to 65536 divided by its time per iteration. The registrations keep their Unit call, so the first two follow directly. The third now rests on one line in RunOnVoice instead of six copies of it.

@@ -24,67 +24,53 @@
   for (int i = 0; i < kFrames; ++i) AudioPtr[0][i] = static_cast<int16_t>((i * 7919) % 30000 - 15000);
 }
 
-void BM_FadeIn(benchmark::State& state) {
+// Times `edit` on the voice: one call per iteration, counted as kFrames items. The voice is set up once,
+// before the loop, so each iteration edits what the one before it left.
+template <typename Edit>
+void RunOnVoice(benchmark::State& state, Edit edit) {
   SetUpVoice();
   for (auto _ : state) {
-    SampleVoiceFadeIn(0, 0, kFrames - 1);
+    edit();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_FadeIn(benchmark::State& state) {
+  RunOnVoice(state, [] { SampleVoiceFadeIn(0, 0, kFrames - 1); });
+}
 BENCHMARK(BM_FadeIn)->Unit(benchmark::kMicrosecond);
 
 void BM_Reverse(benchmark::State& state) {
-  SetUpVoice();
-  for (auto _ : state) {
-    SampleVoiceReverse(0, 0, kFrames - 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  RunOnVoice(state, [] { SampleVoiceReverse(0, 0, kFrames - 1); });
 }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMicrosecond);
 
 void BM_Normalize(benchmark::State& state) {
-  SetUpVoice();
-  for (auto _ : state) {
+  RunOnVoice(state, [] {
     AudioPtr[0][0] = 1000;  // keep the peak below full scale so every pass rescales
     SampleRangeNormalize(0, 0, kFrames - 1);
     for (int i = 0; i < kFrames; i += 4096) AudioPtr[0][i] = static_cast<int16_t>(AudioPtr[0][i] / 2);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMicrosecond);
 
 // Extend by the whole voice and delete the copy again, so every iteration starts from the same length.
 void BM_ExtendThenDelete(benchmark::State& state) {
-  SetUpVoice();
-  for (auto _ : state) {
+  RunOnVoice(state, [] {
     SampleVoiceExtend(0, 0, kFrames, 1);
     SampleVoiceDelete(0, kFrames, 2 * kFrames);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 BENCHMARK(BM_ExtendThenDelete)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyToSlot(benchmark::State& state) {
-  SetUpVoice();
-  for (auto _ : state) {
-    SampleVoiceCopy(1, 0, 0, kFrames);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  RunOnVoice(state, [] { SampleVoiceCopy(1, 0, 0, kFrames); });
 }
 BENCHMARK(BM_CopyToSlot)->Unit(benchmark::kMicrosecond);
 
 void BM_VolumeFunction(benchmark::State& state) {
-  SetUpVoice();
-  for (auto _ : state) {
-    SongVoiceVolumeFunction(0, SongFunctionHump, 0, kFrames - 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  RunOnVoice(state, [] { SongVoiceVolumeFunction(0, SongFunctionHump, 0, kFrames - 1); });
 }
 BENCHMARK(BM_VolumeFunction)->Unit(benchmark::kMicrosecond);
 
